When the launcher ends while the engine it started is still running, the job reports its outcome at once and loses track of that engine. The engine can go on writing an output that the rest of the program takes as finished, and the forced kill after a stop request skips it. Unless the launcher ended successfully without a stop request, a leftover engine should be asked to end, be killed if it takes too long, and be gone or killed before the job reports. After an unrequested failure, the job log should mention this. Destroying the job meanwhile should kill the engine.

The job is a `QProcess` whose direct child is the launcher, not the engine. Everything the job knows about running processes therefore comes from `QProcess::state()` and `processId()`, and both describe the launcher only. Once the launcher has ended, `state()` is `NotRunning` and `processId()` is 0, whatever the engine in its process group is doing.

Three places rely on that. `signalGroup` returns at once when `processId()` gives 0, so it cannot reach a group whose leader has gone. The timer in `stop` sends SIGKILL only if `state()` is not `NotRunning`. The destructor has the same condition. Meanwhile `onFinished` goes straight to `end`, which emits the job's result although the engine may still be working.

Take a launcher that exits with code 3 while its engine is still encoding. Today `onFinished` logs "Failed with exit code 3" and reports the failure immediately, and no signal is ever sent to the engine. The engine may die by itself when it next writes to the closed error pipe, but that depends on how it treats SIGPIPE, so I do not want to rely on it.

The second case is `stop(2000)`, where the launcher exits after 100 ms and the engine needs 5 seconds to close its file. At 2000 ms the timer finds `NotRunning` and does nothing, so the grace time is not enforced on the process that matters. With the new lines the timer also asks whether the group is alive, kills it at 2000 ms, and the job reports on the next poll, nominally within 50 ms.

The missing piece is the group id, which has to outlive `processId()`. The launcher leads its group, so the group id equals the launcher's pid, and `onStarted` is a good moment to record it because it already uses that pid for `setpriority`. I keep it in a dynamic property on the job. A member would be more usual, but a property leaves the class declaration alone, and a few small local functions are the only code that touches the property.

To find out whether anything is left in the group, I send signal 0 to it with `kill`. An error counts as nothing left. That covers a launcher that never made a group, and also a group we have no permission to signal, where waiting would achieve nothing. The check also requires an id above 1, because `kill(-1, ...)` addresses every process we may signal.

The simplest alternative is to report as now and clean up in the background. I decide against it because listeners take the job's `finished` signal to mean that the output is at rest. The queue adds a log note about where unfinished output was kept, so it probably moves that file once the job is over, and doing that under a live writer is the situation to avoid. The report therefore waits for the group.

Killing the survivors immediately would allow a prompt report, but it would throw away the clean ending that `stop` exists to give. The engine gets SIGTERM first, sent to the group because no launcher is left to forward it. After a stop request this may be the engine's second SIGTERM. I accept that, since the launcher may have died before passing the first one on, and the engine would then hear nothing until SIGKILL.

The two paths need different time limits. After a stop request the timer in `stop` already holds the limit its caller chose, so `onFinished` adds none of its own. After an unrequested failure nobody has chosen a limit, so I use 3000 ms. In both cases the group id is forgotten once SIGKILL has been sent, because there is nothing more to do for the group. This also means that when the stop timer kills launcher and engine together, the report follows as directly as it does today.

The outcome itself is settled when the launcher ends, not when the engine does. `onFinished` copies `m_stopped` and works out success at that point, and the deferred report uses those values. If someone calls `stop` while a failed job is waiting for its engine, the job still ends as `Failed`, and the call only sets a further kill timer with its own grace. An exit code of 0 without a stop request is reported immediately and leaves the group alone, since the launcher has then declared the work complete.

A paused job needs care. If the launcher is killed from outside while the group is stopped, a stopped engine cannot act on SIGTERM. `onFinished` therefore calls `resume` before signalling, just as `stop` does before `terminate`, and this works because `signalGroup` now falls back to the recorded group. The destructor sends SIGCONT and SIGKILL through the same fallback, but calls `waitForFinished` only when the launcher is running, because `QProcess` cannot wait for a process that is not its child.

An orphaned engine is not our child, so no notification tells us that it has ended, and polling every 50 ms is the plain answer. The timer belongs to the job, so it disappears with it. One limit remains: a dead process that nobody reaps still counts as a group member. On a system whose init does not reap, the wait would last until SIGKILL is sent, at 3000 ms after a failure or at the end of the stop grace.

For callers, the visible difference is that `state()` can be `NotRunning` while the outcome is still pending. Anyone who waits on `QProcess` directly and then reads the outcome would notice this when an engine is left over. It still has to be checked that subclasses overriding `onFinished` do not read the outcome right after calling the base version. The log also gains a line saying that the engine was still running, and another if it had to be killed, both only after an unrequested failure. The closing lines keep their wording.

A test should use a launcher script that makes its own process group, starts a child and exits with code 3. It should check that the child is gone when the job reports `Failed`, and that the log holds the new line before the closing one. A second test should let the child ignore SIGTERM, call `stop` with a short grace, and expect `Stopped` soon after the grace has passed. A third should destroy the job during the wait and check that the child dies. A launcher that exits with code 3 and leaves no child should still report without any delay.

@@ -4,6 +4,10 @@
  * process group that the launcher leads, so the engine it starts is reached as well. end ignores
  * every call after the first, so only the first outcome reported counts. A progress of 1 percent
  * restarts the clock that estimateElapsedMs measures, less any time spent paused.
+ *
+ * An engine can outlive its launcher, for example when the launcher crashes. Unless the launcher
+ * succeeded, the job then ends the engine too, and reports its outcome only after that. The group
+ * id kept since the start serves to reach the engine once processId has become 0.
  */
 #include "jobs/abstractjob.h"
 
@@ -12,20 +16,71 @@
 #include <QDir>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
 // How long the destructor waits for the process to end after SIGKILL.
 constexpr int kKillWaitMs = 2000;
+// How long an engine left over by a failed launcher may take to end after SIGTERM. After a stop
+// request the grace time given to stop applies instead.
+constexpr int kSurvivorGraceMs = 3000;
+// How often a job checks whether a left-over engine has ended.
+constexpr int kSurvivorPollMs = 50;
+// The dynamic property in which a job keeps the id of its process group.
+constexpr char kEngineGroupProperty[] = "engineGroup";
 
 QString runTimeText(qint64 milliseconds)
 {
     // Wraps at 24 hours: 90,061,000 ms (25 h 1 min 1 s) shows as 01:01:01.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % (24 * 3600 * 1000)))
         .toString(Qt::TextDate);
+}
+
+// The process group recorded for the job; 0 when there is none.
+pid_t engineGroup(const QObject *job)
+{
+    return static_cast<pid_t>(job->property(kEngineGroupProperty).toInt());
+}
+
+void rememberEngineGroup(QObject *job, pid_t group)
+{
+    job->setProperty(kEngineGroupProperty, static_cast<int>(group));
+}
+
+void forgetEngineGroup(QObject *job)
+{
+    // An invalid value removes the dynamic property.
+    job->setProperty(kEngineGroupProperty, QVariant());
+}
+
+bool engineGroupAlive(const QObject *job)
+{
+    // Signal 0 only checks that the group has a member we may signal. Ids up to 1 are refused:
+    // kill(-1) would address every process.
+    const pid_t group = engineGroup(job);
+    return group > 1 && ::kill(-group, 0) == 0;
+}
+
+// Calls done once the job's group is empty or has been forgotten. The engine is no child of ours
+// after its launcher has ended, so nothing announces its end and the group has to be polled.
+void whenEngineGroupEnds(QObject *job, const std::function<void()> &done)
+{
+    auto *poll = new QTimer(job);
+    QObject::connect(poll, &QTimer::timeout, job, [job, poll, done] {
+        if (engineGroupAlive(job))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        forgetEngineGroup(job);
+        // Last, because a receiver of the job's end may delete the job.
+        done();
+    });
+    poll->start(kSurvivorPollMs);
 }
 }
 
@@ -48,11 +103,14 @@
     // A job destroyed while its engine runs ends the engine, silently: the queue that owned it
     // is done with it, and no slot may run on a half-destroyed job.
     blockSignals(true);
-    if (QProcess::state() != QProcess::NotRunning) {
+    const bool launcherRuns = QProcess::state() != QProcess::NotRunning;
+    if (launcherRuns || engineGroupAlive(this)) {
         if (m_paused)
             signalGroup(SIGCONT);
         signalGroup(SIGKILL);
-        waitForFinished(kKillWaitMs);
+        // Only the launcher is a child that can be waited for.
+        if (launcherRuns)
+            waitForFinished(kKillWaitMs);
     }
 }
 
@@ -79,17 +137,25 @@
 void AbstractJob::stop(int graceMs)
 {
     m_stopped = true;
-    if (QProcess::state() == QProcess::NotRunning)
+    const bool launcherRuns = QProcess::state() != QProcess::NotRunning;
+    if (!launcherRuns && !engineGroupAlive(this))
         return;
     // A stopped process cannot act on the terminate request.
     resume();
-    closeWriteChannel();
-    // terminate sends SIGTERM to the launcher alone, which forwards it to its engine; only after
-    // the grace time is the whole group killed.
-    terminate();
+    if (launcherRuns) {
+        closeWriteChannel();
+        // terminate sends SIGTERM to the launcher alone, which forwards it to its engine; only
+        // after the grace time is the whole group killed. An engine without a launcher has had
+        // its SIGTERM from onFinished.
+        terminate();
+    }
     QTimer::singleShot(graceMs, this, [this] {
-        if (QProcess::state() != QProcess::NotRunning)
-            signalGroup(SIGKILL);
+        // The launcher may have ended in time while its engine has not.
+        if (QProcess::state() == QProcess::NotRunning && !engineGroupAlive(this))
+            return;
+        signalGroup(SIGKILL);
+        // Nothing more can be done for the group, so onFinished need not wait for it.
+        forgetEngineGroup(this);
     });
 }
 
@@ -115,10 +181,14 @@
 
 void AbstractJob::signalGroup(int signal)
 {
-    // processId is 0 when no process runs.
+    // processId is 0 when no launcher runs; an engine that outlived its launcher is still reached
+    // through the recorded group.
     const auto launcher = static_cast<pid_t>(processId());
-    if (launcher <= 0)
-        return;
+    if (launcher <= 0) {
+        if (engineGroupAlive(this))
+            ::kill(-engineGroup(this), signal);
+        return;
+    }
     // The launcher leads the group its engine runs in; right after the start it may not
     // have made the group yet.
     if (::kill(-launcher, signal) != 0)
@@ -143,6 +213,8 @@
     // Both calls set a nice value of 10.
     setpriority(PRIO_PROCESS, launcher, 10);
     setpriority(PRIO_PGRP, launcher, 10);
+    // The group has the launcher's id and keeps it for as long as the engine is a member.
+    rememberEngineGroup(this, static_cast<pid_t>(launcher));
 }
 
 void AbstractJob::onErrorOccurred(QProcess::ProcessError error)
@@ -184,19 +256,50 @@
     appendLog(QString::fromUtf8(readAll()));
     const QString runTime = runTimeText(m_runClock.isValid() ? m_runClock.elapsed() : 0);
 
-    // A stop request takes precedence over the exit status, even an exit code of 0.
-    if (m_stopped) {
-        qDebug() << "job stopped";
-        end(JobOutcome::Stopped, tr("Stopped by user at %1\n").arg(runTime));
-    } else if (exitStatus == QProcess::NormalExit && exitCode == 0) {
-        qDebug() << "job succeeded";
-        emit progressUpdated(this, 100, 0);
-        end(JobOutcome::Succeeded, tr("Completed successfully in %1\n").arg(runTime));
-    } else {
-        qDebug() << "job failed with" << exitCode;
-        // The base class passes an empty failure time.
-        end(JobOutcome::Failed, tr("Failed with exit code %1\n").arg(exitCode), failureTime(exitCode, exitStatus));
-    }
+    // The way the launcher ended settles the outcome, even if the report has to wait. A stop
+    // request takes precedence over the exit status, even an exit code of 0.
+    const bool stopped = m_stopped;
+    const bool succeeded = !stopped && exitStatus == QProcess::NormalExit && exitCode == 0;
+    const auto report = [this, stopped, succeeded, exitCode, exitStatus, runTime] {
+        if (stopped) {
+            qDebug() << "job stopped";
+            end(JobOutcome::Stopped, tr("Stopped by user at %1\n").arg(runTime));
+        } else if (succeeded) {
+            qDebug() << "job succeeded";
+            emit progressUpdated(this, 100, 0);
+            end(JobOutcome::Succeeded, tr("Completed successfully in %1\n").arg(runTime));
+        } else {
+            qDebug() << "job failed with" << exitCode;
+            // The base class passes an empty failure time.
+            end(JobOutcome::Failed, tr("Failed with exit code %1\n").arg(exitCode),
+                failureTime(exitCode, exitStatus));
+        }
+    };
+
+    // A launcher that succeeded has seen its engine through; otherwise the engine has usually
+    // ended with its launcher, or the group was killed and forgotten by stop.
+    if (succeeded || !engineGroupAlive(this)) {
+        forgetEngineGroup(this);
+        report();
+        return;
+    }
+
+    // The engine runs on without a launcher that could forward a signal, so the group gets the
+    // SIGTERM itself. A paused engine has to go on to act on it.
+    resume();
+    signalGroup(SIGTERM);
+    // After a stop request the timer set by stop kills the group when the grace time is over.
+    if (!stopped) {
+        appendLog(tr("The engine was still running after its launcher had ended\n"));
+        QTimer::singleShot(kSurvivorGraceMs, this, [this] {
+            if (!engineGroupAlive(this))
+                return;
+            appendLog(tr("The engine did not end in time and was killed\n"));
+            signalGroup(SIGKILL);
+            forgetEngineGroup(this);
+        });
+    }
+    whenEngineGroupEnds(this, report);
 }
 
 QString AbstractJob::failureTime(int, QProcess::ExitStatus) const
